A layout-script record has to carry its NAME line and its KEY line, in exactly that order. The reader takes both by position and ignores the word that begins each line. If KEY comes first, the key's digits become the record's name. If either line is left out, a definition is swallowed as a name or key and the lines after it shift.

Please let a record give NAME and KEY in either order, or leave out either or both before its first DEF or SET line. A missing value should stay empty or zero. Scripts with other words on these two lines must still load as they do today.

After a record's opening line, ReadRecord reads two more lines without looking at what they are. The first goes through Scan with "%s%s" into m_szWord and node.m_szName, the second with "%s%x" into m_szWord and node.m_nKey. The leading word does land in m_szWord both times, but nothing compares it with anything. So the labels NAME and KEY are decoration, and only the position of a line decides its meaning.

Take a record that declares two definitions and whose lines after the opening brace are "KEY 1f", "DEF 83200004 a", "DEF 83200005 b" and the closing brace. Today m_szName becomes "1f" and m_nKey becomes 0x83200004, so the first definition is lost as a key. ReadDefinitions then starts at the second DEF while it still has two definitions to collect, so it probably stores the closing brace as the other one. The final NextLine, meant for the closing brace, then takes whatever follows the record. With the new loop the key is 0x1f, the name stays empty, and ReadDefinitions starts at "DEF 83200004 a".

The swapped case goes wrong more quietly. With "KEY 1f" followed by "NAME LOBBY", the present lines store "1f" as the name and ask Scan to read "LOBBY" as a hexadecimal number, so the key is not 0x1f. No lines shift here, so nothing points the script's author at the mistake. Under the new rule, the first line is recognised as the key and the next one fills the name, which gives m_nKey 0x1f and m_szName "LOBBY".

I keep the positional reading as the fallback instead of demanding the exact words. The present code accepts any label on these two lines, and refusing unknown ones would turn scripts that load now into format errors. ClassifyRecordLine therefore gives special meaning to very little: DEF or SET ends the fields, and KEY on the first line means the key. Any other first line is the name, and the second line is whichever field is still open. A pair such as "TITLE a" and "ID 5" still yields the name "a" and the key 5, and a second line labelled NAME after a name is still read as the key, as it is now.

When a DEF or SET line shows up where a field could be, that line belongs to ReadDefinitions, which reads its own lines. The simplest way to hand it over is to remember m_nPos before NextLine and put it back. ReadLine takes its position through that member, so the same line comes out again on the next read. The alternative is to pass an already read line into ReadDefinitions, but that would change a member function's signature for the sake of one caller.

The defaults for missing fields need no extra code. ReadRecord calls ClearNode before it scans the record's header, and ClearNode sets m_nKey to 0 and zeroes m_szName. Since that call now also supplies the values of omitted fields, its comment should say so, otherwise somebody could move it later without noticing the dependency. A record with a definition count of zero returns before any of this, so it is unaffected.

The loop runs until both the name and the key are read, and every pass either fills one of them or leaves, so it takes two lines at most. Running out of text inside it still goes through NextLine and returns false, as now. One limit stays: a definition whose label is neither DEF nor SET cannot be told from an oddly labelled field, so the fields before it cannot be omitted. That follows from keeping the fallback, and the comment on ClassifyRecordLine states the rule.

Tests should cover KEY before NAME, only NAME, only KEY, and neither, each with a second record behind it to prove that the lines stay in step. One case should have SET as the first line after the opening brace, because a group has to be put back just as a definition is. Another should use two unfamiliar labels and expect the name and key by position.

@@ -1,4 +1,6 @@
 // InterfaceScript: the layout-script reader that fills the screen and popup layout tables.
+// A record's NAME and KEY lines may come in either order, and each may be left out when the
+// record's first definition or group line begins with DEF or SET.
 #include "Utility/InterfaceScript.h"
 
 #include <cstring>
@@ -18,6 +20,22 @@
 
 constexpr uint32_t kMinLineBytes = 3;  // the shortest meaningful line: two characters and a line feed
 constexpr int kTextSize = layout::kDefinitionTextSize;
+
+// What a line after a record's opening line holds.
+enum class RecordLine {
+  Name,
+  Key,
+  Body,  // the first definition or group: the record's fields are over
+};
+
+// Tells the lines apart by their first word, given the fields read so far. A word the format does
+// not know is taken by position: the name first, then the key.
+RecordLine ClassifyRecordLine(const char* word, bool hasName, bool hasKey) {
+  if (std::strcmp(word, layout::kDefinition) == 0 || std::strcmp(word, layout::kGroup) == 0) return RecordLine::Body;
+  if (hasName) return RecordLine::Key;
+  if (hasKey) return RecordLine::Name;
+  return std::strcmp(word, layout::kKey) == 0 ? RecordLine::Key : RecordLine::Name;
+}
 
 void ClearNode(UiNode& node) {
   node.DestroyTree();
@@ -141,6 +159,7 @@
 bool InterfaceScript::ReadRecord(UiNode& node) {
   if (!NextLine()) return false;
   // A record read a second time replaces the first (arrays of the old counts are not reused).
+  // The empty name and the key 0 set here stay when the record leaves out those lines.
   ClearNode(node);
   char label[256] = {};
   uint32_t recordCount = 0, groupCount = 0;
@@ -158,10 +177,24 @@
   node.m_pRecords = new ControlDef[recordCount]();
 
   if (!NextLine()) return false;  // the opening line
-  if (!NextLine()) return false;
-  Scan(m_szLine, "%s%s", m_szWord, node.m_szName);
-  if (!NextLine()) return false;
-  Scan(m_szLine, "%s%x", m_szWord, &node.m_nKey);
+  bool hasName = false, hasKey = false;
+  while (!hasName || !hasKey) {
+    const uint32_t lineStart = m_nPos;
+    if (!NextLine()) return false;
+    Scan(m_szLine, "%s", m_szWord);
+    const RecordLine kind = ClassifyRecordLine(m_szWord, hasName, hasKey);
+    if (kind == RecordLine::Body) {
+      m_nPos = lineStart;  // ReadDefinitions reads this line again
+      break;
+    }
+    if (kind == RecordLine::Name) {
+      Scan(m_szLine, "%s%s", m_szWord, node.m_szName);
+      hasName = true;
+    } else {
+      Scan(m_szLine, "%s%x", m_szWord, &node.m_nKey);
+      hasKey = true;
+    }
+  }
   if (!ReadDefinitions(node, false)) return false;
   return NextLine();  // the closing line
 }
